Allow `TaskPool::run` to be called from inside a task of the same pool. Today such a call opens a second batch over the one that is still running, which breaks the enclosing batch, with or without worker threads. A function that takes a pool and splits its work with `run` is therefore unsafe to call from a task.

A nested `run` should complete its tasks in order on the calling task's own thread, pass them that task's slot, and leave the enclosing batch intact. If the enclosing batch is stopped, nested tasks not yet begun are skipped. Calls from outside a task behave as before.

`TaskPool::run` is just `begin` followed by `finish`, and it does not look at who is calling. That is right for the thread that owns the batch, but wrong when the caller is itself a task of this pool. The pool holds one batch at a time in its members: `task_`, `next_`, `count_`, `running_` and `done_`. A nested `run` therefore reuses the state that the enclosing batch still depends on. The comment in `work` already states the condition that this breaks: `task_` is read without the lock, on the understanding that `begin` is not called until `running_` has reached 0. A nested call comes from a task that is still counted in `running_`, so that condition cannot hold.

The case without workers is the easiest to follow. Take an outer batch of 3 tasks, each of which calls `run` with 4 inner tasks. `run_inline` takes task 0 and calls `task_(0, 0)`. Inside it, `run` calls `begin`, which has to replace the callable that is executing at that moment, and then `finish`, which ends by setting `task_` to `nullptr`. When control returns to `run_inline`, the outer callable is gone, so outer tasks 1 and 2 cannot run. The write to `done_[0]` also lands in a vector that probably no longer belongs to the outer batch. With workers the same overwriting happens while other threads may be reading `task_`, so the outcome there is a data race.

The need is realistic. The normal equations code receives a pool by pointer and calls `run` on it, and a function of that shape looks safe to call from anywhere. I do not know of a caller that nests today, but nothing in `run` would stop one.

I considered giving the pool a stack of batches so that idle workers could help with the inner one. That needs new members and a different hand-out loop, and the waiting task would still occupy its slot. While the outer tasks keep the workers busy, inner parallelism would gain little. Running the inner tasks directly on the calling thread is much simpler, and it cannot deadlock on the pool, because the nested call waits for nobody.

To do this, `run` must know whether the current thread is inside a task of this pool, and in which slot. A `thread_local` record answers both without any locking. Each task call places a `TaskScope` on the stack, which holds the pool and the slot, and its destructor restores the previous one. I link the scopes instead of keeping only the innermost. A task of pool A may run a batch of a pool B that has no workers, and a task of B may then call `run` on A, all on one thread. With only the innermost scope, A would not be recognised. The recognition is per thread, so it covers calls made on the thread that runs the task.

With the same example, outer task 0 now runs under a scope with slot 0. `run` finds that slot, calls the inner tasks 0 to 3 with slot 0 and returns without touching `begin` or `finish`. `run_inline` then marks `done_[0]` and goes on to outer tasks 1 and 2, which makes 12 inner calls in total. On a worker with slot 2, the inner tasks all receive slot 2. A call from outside any task gets -1 from `slot_in` and takes the same `begin` and `finish` path as now.

Two details need care. The nested loop checks `stopping()` before each task, so a stop of the enclosing batch also cuts the inner one short, and an outer task that needs every inner result must check `stopping()` afterwards. The inner tasks also share the slot's data with the enclosing task, which is suspended in the middle of its work, so the comment in `run` warns about that. A count of zero or less runs nothing.

A test should nest `run` in pools with one thread and with several. It should check that each inner and outer task runs exactly once, that inner tasks see the outer task's slot, and that inner order is rising. It should also call `stop` from an inner task and check that the later inner tasks are skipped, then run a fresh batch on the same pool.

@@ -2,7 +2,8 @@
  * Hands out the numbered tasks of one batch to worker threads, or runs them on the calling thread
  * when there are no workers. The calling thread calls begin, may call wait_for, and closes the
  * batch with finish; workers sleep on wake_ and report each end through ended_. With workers, the
- * counters and done_ are guarded by mutex_, which is released while a task runs.
+ * counters and done_ are guarded by mutex_, which is released while a task runs. A run called from
+ * inside a task of the same pool opens no batch: its tasks run at once on that task's thread.
  */
 #include "library/task_pool.h"
 
@@ -10,6 +11,34 @@
 #include <utility>
 
 namespace tv {
+
+namespace {
+
+// Marks a task on the calling thread's stack. The scopes of a thread are linked, because a task may
+// run a batch of another pool on the same thread, and a task of that batch may use this pool again.
+struct TaskScope {
+    TaskScope(const TaskPool* p, int s) : pool(p), slot(s), outer(innermost) { innermost = this; }
+    ~TaskScope() { innermost = outer; }
+    TaskScope(const TaskScope&) = delete;
+    TaskScope& operator=(const TaskScope&) = delete;
+
+    const TaskPool* const pool;
+    const int slot;
+    const TaskScope* const outer;
+    static thread_local const TaskScope* innermost;
+};
+
+thread_local const TaskScope* TaskScope::innermost = nullptr;
+
+// The slot in which the calling thread is running a task of pool; -1 when it is running none.
+int slot_in(const TaskPool* pool) {
+    for (const TaskScope* s = TaskScope::innermost; s != nullptr; s = s->outer) {
+        if (s->pool == pool) return s->slot;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TaskPool::TaskPool(int threads) {
     if (threads < 2) return;
@@ -71,8 +100,9 @@
         const int task = next_++;
         ++running_;
         lock.unlock();
+        const TaskScope scope(this, slot);
         // Reading task_ without the lock relies on begin not being called until finish has seen
-        // running_ reach 0.
+        // running_ reach 0. A run from inside the task respects this: it sees scope and skips begin.
         task_(task, slot);
         lock.lock();
         done_[static_cast<std::size_t>(task)] = 1;
@@ -84,6 +114,7 @@
 void TaskPool::run_inline(int upto) {
     while (next_ <= upto && next_ < count_ && !stop_.load(std::memory_order_relaxed)) {
         const int task = next_++;
+        const TaskScope scope(this, 0);
         task_(task, 0);
         done_[static_cast<std::size_t>(task)] = 1;
     }
@@ -131,6 +162,13 @@
 }
 
 void TaskPool::run(int count, Task task) {
+    const int slot = slot_in(this);
+    if (slot >= 0) {
+        // Called from inside a task of this pool, whose batch must stay as it is. The tasks share
+        // the slot's data with the calling task, and a stop of its batch skips the rest of them.
+        for (int i = 0; i < count && !stopping(); ++i) task(i, slot);
+        return;
+    }
     begin(count, std::move(task));
     finish();
 }
